When a check on captured log messages fails in the middleware tests, the failure says almost nothing. A text search reports only that it was false, and a count reports only a number, so the reader cannot tell whether the message is absent, worded differently or written by another part. Failures of the text searches and of the shutdown message checks should show the messages that were captured, in order, or say plainly that nothing was logged. In the slow-run test, each log check should also name the run length. What the tests accept must stay the same.

Most of the log checks here have the form `EXPECT_TRUE(logs.Has("..."))`. `LogCapture::Has` returns a plain `bool`, so when such a check fails, googletest can print only the expression, the actual value false and the expected value true. The captured messages are still in `logs` at that moment, but none of them reaches the output. The cause is therefore the type of the checked value, not a lack of recorded data.

The messages matter because these tests compare exact wording. Suppose the list logged "Auth: b failed with b broke" where the first test looks for "Auth: b failed: b broke". Under the present lines the failure shows the wanted text and false, which looks the same as if nothing had been logged. With the new check the same failure also carries "captured messages:" followed by "[0] Auth: b failed with b broke", and the wording difference is obvious.

I want two small helpers. `Listing` turns a vector of messages into readable text, and `Logged` searches for a text and returns a `testing::AssertionResult`. Googletest prints the message of a failed `AssertionResult` beside the actual value, so the call inside `EXPECT_TRUE` stays as short as it is today. The wanted text already appears in the printed expression, so `Logged` does not have to repeat it.

The obvious alternative is to append a listing to every check with `<<`. That works, but it is easy to forget in the next test, and it reads the capture twice: once for `Has` and once for the listing. In the asynchronous test the part runs on its own thread, so a line could arrive between the two reads, and the failure would then list the very message it claims is missing. `Logged` takes one copy with `Messages()`, and both the search and the listing use that copy.

Another option is to have `LogCapture` return the richer result itself. It belongs to the shared test support, where `Has` is a `bool` that other tests probably combine with ordinary conditions. The need is local to these tests, so I keep the helpers in the anonymous namespace here. The matching rule has to stay the same: `Has` is true when at least one message contains the text, and `Logged` succeeds on the first message in which `find` locates it. No check becomes looser or stricter through the switch.

`Listing` has two details worth settling. An empty vector gives "nothing was logged", because a heading with no entries after it would leave the reader wondering whether the output was cut off. Otherwise each message stands on its own line with its index in front. The index makes the boundaries clear if a message itself contains a line feed, and it starts at zero, so it matches the `msgs[0]` used in the shutdown test.

The shutdown test needs the listing directly, because its checks are not text searches. It compares `logs.Count("Shutdown middleware: ")` with 2, then requires at least two messages, then compares the first one. If only one failure line were written, the present output would give 1 against 2 without saying whether the line for a or the line for b is there. I take `msgs` before the count and stream `Listing(msgs)` into all three checks. The part has finished its shutdown by then, so copying the messages slightly earlier should not alter what is compared.

The slow-run test has a similar gap and one more. It goes through the pairs of 5 seconds with no line expected and 6 seconds with a line expected, but only the "took 6s" check prints `secs`. If the `"finished"` check fails, the values of the two sides hint at the run, yet the run is not named. If "Running middleware: slow" is missing, nothing tells the two runs apart at all. I build one string, `seen`, after `Run` returns, and stream it into all three checks.

For the 6-second run, imagine the line reads "Run Middleware slow finished, took 6.0s". Today the first comparison fails with false against true and the number 6. With `seen` it prints "6s run; captured messages:" and then the start line and the finish line, so the changed duration text is visible at once. Those two comparisons stay as `EXPECT_EQ` against `want`, since the expected value differs between the runs and `Logged` is meant for a text that has to be present.

No further test is needed for the helpers, because every successful search made with `Logged` already goes through its matching branch. The failing branch can be checked by hand by misspelling one expected text for a moment and reading the output. What has to hold is that all existing expectations remain, with the same texts, the same count and the same `want` values, so a passing program still passes.

@@ -22,6 +22,28 @@
 
 using testing_support::FakeClock;
 using testing_support::LogCapture;
+
+// The messages one per line for the output of a failed check. The index is the position in the
+// vector and also shows where a message with a line feed in it begins.
+std::string Listing(const std::vector<std::string>& msgs) {
+  if (msgs.empty()) return "nothing was logged";
+  std::string out = "captured messages:";
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + msgs[i];
+  }
+  return out;
+}
+
+// Matches like LogCapture::Has, but a failed EXPECT_TRUE also shows what was logged instead. The
+// search and the listing use one copy of the messages, so a line that another thread writes in
+// between cannot make them disagree.
+testing::AssertionResult Logged(const LogCapture& logs, std::string_view text) {
+  const auto msgs = logs.Messages();
+  for (const auto& msg : msgs) {
+    if (msg.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Listing(msgs);
+}
 
 // A configurable part that records what happened to it.
 struct Probe final : StoppableMiddleware, WithName {
@@ -62,7 +84,7 @@
   EXPECT_EQ(a->runs, 1);
   EXPECT_EQ(b->runs, 1);
   EXPECT_EQ(c->runs, 0);
-  EXPECT_TRUE(logs.Has("Auth: b failed: b broke"));
+  EXPECT_TRUE(Logged(logs, "Auth: b failed: b broke"));
   EXPECT_EQ(list.Name(), "a,b,c");
 }
 
@@ -72,12 +94,12 @@
   EXPECT_TRUE(bare.Run(lib::Context()));
   // Bare, the list falls back to the demangled type; wrapped below, the outer wrapper does have a
   // name, and that name is "unknown".
-  EXPECT_TRUE(logs.Has("Auth: pkg::app::(anonymous namespace)::Unnamed failed: bad"));
+  EXPECT_TRUE(Logged(logs, "Auth: pkg::app::(anonymous namespace)::Unnamed failed: bad"));
   logs.Clear();
   Middlewares decorated({Guarded(std::make_shared<Unnamed>())});
   EXPECT_TRUE(decorated.Run(lib::Context()));
-  EXPECT_TRUE(logs.Has("Auth: unknown failed: bad"));
-  EXPECT_TRUE(logs.Has("Run Middleware unknown failed: bad"));
+  EXPECT_TRUE(Logged(logs, "Auth: unknown failed: bad"));
+  EXPECT_TRUE(Logged(logs, "Run Middleware unknown failed: bad"));
 }
 
 TEST(MiddlewaresTest, ShutdownJoinsErrorsAndStopsEveryPartInOrder) {
@@ -90,11 +112,11 @@
   auto err = list.Shutdown(lib::Context());
   EXPECT_EQ(err.Text(), "a stuck\nb stuck");
   EXPECT_EQ(c->stops, 1);
+  auto msgs = logs.Messages();
   // c stops without an error, so three stopped parts give two failure lines.
-  EXPECT_EQ(logs.Count("Shutdown middleware: "), 2u);
-  auto msgs = logs.Messages();
-  ASSERT_GE(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0], "Shutdown middleware: a failed: a stuck");
+  EXPECT_EQ(logs.Count("Shutdown middleware: "), 2u) << Listing(msgs);
+  ASSERT_GE(msgs.size(), 2u) << Listing(msgs);
+  EXPECT_EQ(msgs[0], "Shutdown middleware: a failed: a stuck") << Listing(msgs);
   // A second shutdown does nothing.
   EXPECT_FALSE(list.Shutdown(lib::Context()));
   EXPECT_EQ(a->stops, 1);
@@ -126,9 +148,11 @@
     p->during_run = [clock, secs = secs] { clock->Advance(std::chrono::seconds(secs)); };
     LogMiddleware m(p, clock);
     EXPECT_FALSE(m.Run(lib::Context()));
-    EXPECT_TRUE(logs.Has("Running middleware: slow"));
-    EXPECT_EQ(logs.Has("Run Middleware slow finished, took 6s"), want) << secs;
-    EXPECT_EQ(logs.Has("finished"), want);
+    // Both runs share these checks, so a failure has to say which run it belongs to.
+    const std::string seen = std::to_string(secs) + "s run; " + Listing(logs.Messages());
+    EXPECT_TRUE(logs.Has("Running middleware: slow")) << seen;
+    EXPECT_EQ(logs.Has("Run Middleware slow finished, took 6s"), want) << seen;
+    EXPECT_EQ(logs.Has("finished"), want) << seen;
   }
 }
 
@@ -149,7 +173,7 @@
   p->throws = true;
   auto err = Guarded(p)->Run(lib::Context());
   EXPECT_EQ(err.Text(), "panic in middleware risky: boom");
-  EXPECT_TRUE(logs.Has("panic in middleware risky: boom"));
+  EXPECT_TRUE(Logged(logs, "panic in middleware risky: boom"));
 }
 
 TEST(AsyncMiddlewareTest, FailureOnOwnThreadIsOnlyLogged) {
@@ -176,7 +200,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The text is built in two layers: CatchPanicMiddleware makes the "panic in middleware bg" error
   // and AsyncMiddleware puts its own words in front.
-  EXPECT_TRUE(logs.Has("async middleware failed panic in middleware bg: boom"));
+  EXPECT_TRUE(Logged(logs, "async middleware failed panic in middleware bg: boom"));
 }
 
 }  // namespace
